Locking the window throws away more of the user's place than it needs to. Every selection in the memos and line edits is gone after the next logon. A memo with no selection can also come back scrolled to its cursor instead of where the user was reading. After an idle lock in the middle of work, that means finding the spot again. Once a logon succeeds, selections should be back as they were, with the memo scrolled as before, unless the control's text changed in the meantime. While the window is locked, nothing may stay selected, as today.

When the window locks, dropSelections goes through every QPlainTextEdit and QLineEdit under the window and clears what is selected. That is right for the time of the lock, because a selection in our window stays on offer to other programs. But nothing notes where the selections were, and unsealWindow enables and shows the notebook again without putting them back. A lock therefore costs the user their place for good, although the text itself is usually still there.

There is a second, less obvious loss. The memo loop takes textCursor(), clears its selection and calls setTextCursor() on every memo, including those with nothing selected. Qt makes the cursor visible when it is set, so a memo the user has scrolled away from its cursor jumps back to it. For a memo without a selection the call achieves nothing except that jump.

The second loss has a simple cure: skip a memo whose cursor has no selection. Its cursor and its scroll bars are then not touched by dropSelections at all, so there is nothing to restore for it. Only controls with a selection need a record, which keeps that record small.

For those controls I want to note the place before the selection is dropped and apply it again at the end of unsealWindow. For a memo the place is a copy of its QTextCursor plus the values of both scroll bars. The scroll values are needed because clearing and later restoring the selection both go through setTextCursor(), and each call may scroll. The cursor has to be set first and the bars afterwards, or the cursor would win.

For a line edit the place is the start and the length of the selection, and also which end the cursor was on. Shift and an arrow key extend a selection from the cursor's end, so a selection made backwards should come back backwards. QLineEdit::setSelection() accepts a negative length for exactly this, so a selection whose cursor stands at its start is restored from its end with the length negated.

Take a memo holding "alpha beta gamma" with "beta" selected from left to right: the anchor is 6 and the position is 10. Today clearSelection() leaves both at 10, and they are still at 10 after the logon. With the change they are also both at 10 during the lock, but unsealWindow sets the kept cursor and the anchor is 6 again. For a line edit holding "12+34" with "34" selected, the start is 3 and the length is 2. With the cursor at 5 the call is setSelection(3, 2), and with the cursor at 3 it is setSelection(5, -2).

The text may change while the window is locked. forgetTypedSecrets empties the password boxes and, in a protected directory, the find text, and a page may well be read again from its file around a logon. An old place means nothing in a new text, so each kept control's textChanged signal removes its record. This also avoids comparing texts, which would require a copy of the text to be held during the lock. The record holds positions only.

The order inside sealWindow matters. The function starts by calling clearFocus() on the focused control, and a QLineEdit that loses the focus this way drops its own selection. If I noted selections inside dropSelections, the box the user was typing in would already have lost its selection, and that is the box most likely to have one. So keepSelections has to run before anything else in sealWindow, and this is also why I keep noting and dropping as two functions.

The record needs somewhere to live between the two calls. A member of TForm1 would be the obvious place, but that changes a header for something only the lock cares about. A static container would have to be keyed by window and cleaned up when a window goes. Dynamic properties would need one for each value, and they would not react to a text change. A small QObject made as a child of the window fits better: it dies with the window, it can be the context of the textChanged connections, and deleting it after the logon removes those connections too.

The class needs no signals of its own, so it carries no Q_OBJECT, and I find it among the window's children with dynamic_cast. Each record is a QPointer to the control and a function that restores it, so memos and line edits share one list and one way of being forgotten. The QPointer covers a control that is destroyed before the logon. putBack() takes the list out of the object before it runs the functions, because setting a selection emits signals, and a handler that changed a text would otherwise alter the list during the loop.

sealWindow may probably be called while the window is already locked, for instance when one reason to lock follows another. By then the selections are dropped, so a second round finds none. It must not replace what the first round noted, so keepSelections reuses an existing record object, and keep() returns early for a control without a selection. A control that does have a new selection replaces its older record.

The logon panel has to stay out of this. Its edit box is a child of the same window, and whatever is selected there has nothing to do with the place the user left. keepSelections therefore skips line edits inside Panel1, while dropSelections still deselects them as it does now. In unsealWindow the restoring comes last, after the notebook is enabled and shown, so that the memos have their size back and the scroll values are applied to the view the user sees. If no record exists, for example at a logon that no lock preceded, putSelectionsBack does nothing.

Some limits are acceptable. The vertical bar of a QPlainTextEdit counts lines as wrapped, so if the window is resized while locked the view may come back a few lines off, though the selection is still exact. The focus is not restored, since callers of unsealWindow decide where it goes. As far as I know, setTextCursor() and setSelection() do not publish to the X primary selection, which Qt does for selections made with the mouse or the keys, so the logon should not displace what another program has put there.

Tests should pin down a memo selection made in each direction, with the same anchor and position after sealWindow and unsealWindow, and no selection in between. They should cover a focused line edit, which fails if the noting is moved behind clearFocus(). A long memo scrolled away from its cursor should keep its scroll value, both with and without a selection. A memo whose text is replaced while locked should get nothing back, and sealing twice before one unseal should still restore the first selection.

@@ -15,8 +15,16 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillbox::app {
 namespace {
@@ -97,12 +105,122 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Where the selections of a window were as it locked, to be put back after the next logon: their
+// places only, never the text they held. A control whose text changes in the meantime is
+// forgotten, as its old place means nothing in the new text. It is a child of the window from
+// the lock to the logon.
+class KeptSelections : public QObject
+{
+public:
+    explicit KeptSelections(TForm1& window) : QObject(&window) {}
+
+    // Notes the selection of a memo and how far the memo is scrolled; nothing without a selection.
+    void keep(QPlainTextEdit* text)
+    {
+        const QTextCursor cursor = text->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        const int top = text->verticalScrollBar()->value();
+        const int left = text->horizontalScrollBar()->value();
+        remember(text, [text, cursor, top, left] {
+            // Setting the cursor scrolls to it, so the scroll bars come after it.
+            text->setTextCursor(cursor);
+            text->verticalScrollBar()->setValue(top);
+            text->horizontalScrollBar()->setValue(left);
+        });
+        connect(text, &QPlainTextEdit::textChanged, this, [this, text] { forget(text); });
+    }
+
+    // Notes the selection of a line edit and which end of it the cursor is on.
+    void keep(QLineEdit* edit)
+    {
+        if (!edit->hasSelectedText())
+            return;
+        const int start = edit->selectionStart();
+        const int length = edit->selectionLength();
+        const bool backwards = edit->cursorPosition() == start;
+        remember(edit, [edit, start, length, backwards] {
+            // A negative length leaves the cursor at the start of the selection.
+            if (backwards)
+                edit->setSelection(start + length, -length);
+            else
+                edit->setSelection(start, length);
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { forget(edit); });
+    }
+
+    void putBack()
+    {
+        // Taken out first: a handler that changes a text would forget a place during the loop.
+        const std::vector<Place> places = std::exchange(places_, {});
+        for (const Place& place : places) {
+            if (place.control)
+                place.putBack();
+        }
+    }
+
+private:
+    struct Place
+    {
+        QPointer<QWidget> control;
+        std::function<void()> putBack;
+    };
+
+    void remember(QWidget* control, std::function<void()> putBack)
+    {
+        forget(control);
+        places_.push_back({control, std::move(putBack)});
+    }
+
+    void forget(const QWidget* control)
+    {
+        places_.erase(std::remove_if(places_.begin(), places_.end(),
+                                     [control](const Place& place) { return place.control.data() == control; }),
+                      places_.end());
+    }
+
+    std::vector<Place> places_;
+};
+
+// What the window keeps of its selections while it is locked; null when it keeps nothing.
+KeptSelections* keptSelections(const TForm1& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* kept = dynamic_cast<KeptSelections*>(child))
+            return kept;
+    }
+    return nullptr;
+}
+
+// A window sealed again before a logon keeps what the first lock noted. The logon panel's own box
+// is no part of the place the user left.
+void keepSelections(TForm1& window)
+{
+    KeptSelections* kept = keptSelections(window);
+    if (!kept)
+        kept = new KeptSelections(window);
+    for (QPlainTextEdit* text : window.findChildren<QPlainTextEdit*>())
+        kept->keep(text);
+    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        if (!window.Panel1->isAncestorOf(edit))
+            kept->keep(edit);
+    }
+}
+
+void putSelectionsBack(TForm1& window)
+{
+    if (const std::unique_ptr<KeptSelections> kept{keptSelections(window)})
+        kept->putBack();
+}
+
 // A selection left in the window would stay on offer to other programs (the X selection) while
-// the window is locked.
+// the window is locked. A memo without one is left alone, as setting its cursor would scroll it.
 void dropSelections(TForm1& window)
 {
     for (QPlainTextEdit* text : window.findChildren<QPlainTextEdit*>()) {
         QTextCursor cursor = text->textCursor();
+        if (!cursor.hasSelection())
+            continue;
         cursor.clearSelection();
         text->setTextCursor(cursor);
     }
@@ -123,7 +241,8 @@
 
 // A password typed into a mode of the Options page is not kept for the next logon, whoever makes
 // it. In a protected directory the find text goes too: it is what the user looked for in the
-// pages. An unprotected one keeps it, as it keeps its pages.
+// pages. An unprotected one keeps it, as it keeps its pages. A box emptied here gets no selection
+// back after the logon.
 void forgetTypedSecrets(TForm1& window)
 {
     quillbox::options::forgetTypedPasswords(window);
@@ -160,6 +279,8 @@
 
 void sealWindow(TForm1& window)
 {
+    // Before the focus moves: a line edit that loses it drops its selection by itself.
+    keepSelections(window);
     // The focus leaves what is sealed before it is hidden or disabled, so that Qt does not pass it
     // on to whatever control comes next; the logon panel takes it once it is up.
     if (QWidget* focused = window.focusWidget(); focused && !window.Panel1->isAncestorOf(focused))
@@ -195,6 +316,8 @@
     window.TabsMemo->setEnabled(true);
     window.TabbedNotebook1->setEnabled(true);
     window.TabbedNotebook1->show();
+    // Last, once the memos are on show in their size again, so that they scroll to where they were.
+    putSelectionsBack(window);
 }
 
 } // namespace quillbox::app
